The poller tests check that a stopped Evolve run equals the shorter run, but a real caller usually carries on afterwards, and nothing here continues a stopped grid. They should show that a run resumed after one stop, or stopped after every pass, ends exactly as the uninterrupted run. The sparse step should be covered when it is forced, not only when chosen automatically, and so should pass depths set by hand, including how long a pass may be. The start generation is commented as wrapping, yet the count is 64-bit; the tests should pin that it passes the 32-bit limit.

The stop test makes a start grid, runs a copy with a poller that asks to stop at `c.stopAt`, and compares the result with a second copy that ran exactly `done` generations. A third copy runs to the end under a poller that never stops. All of this looks at a grid at the moment Evolve returns. The stopped grid is then dropped, so the test never asks whether it is still fit to be stepped.

That matters because a grid carries more than its visible cells. CCellGrid keeps a work buffer and a CTileActivity, and the sparse step relies on the destination buffer holding the generation before the source's. A stop that left either of these out of step could produce a correct grid now and a wrong one a generation later. GridDifference covers cells, shape, rule, generation and density, so it cannot see such a fault until the grid is stepped again.

The cheapest strong check is to take the stopped grid further. Once `expected` holds the full run, I evolve `stopped` by `c.steps - done` and compare the two. For the OnePassTorus case, with 20 steps and a stop at 7, the present lines finish with the stopped grid at 7 generations. With the new lines the same grid does the remaining 13 and must equal the grid that did 20 in one call.

One stop per run samples a single boundary, so I also want a test that stops after each pass. A RecordingPoller built with 0 asks to stop at its first poll, because `done >= m_stopAt` then holds at once. Calling Evolve in a loop with a fresh poller turns OnePassTorus into 20 separate calls of one generation each. The final grid must match the single call.

That loop needs protection against hanging. If Evolve ever returned 0 there, `done` would not grow, so the returned number is asserted to be positive with ASSERT_GT, which leaves the test instead of spinning. Each call must also poll exactly once, and that poll must report the number returned and the total asked of that call. A poller that is ignored, or asked once too often, shows up right there.

The second gap is the choice of step. `SetUp` today derives the setting from `blocked`: Off for blocked cases and Auto for the others. Auto decides by the share of tiles to compute, so a one-generation case may or may not use the sparse step, and the test does not say which. The sparse step is the path whose state between generations is the most delicate, so leaving its use to a heuristic is weak coverage.

I therefore let each case carry its own `StepSparse` value and block depth, with Auto and 0 as defaults. The three existing one-pass cases keep their text and their settings, and the blocked ones now spell out Off. The alternative is a separate fixture for sparse runs, but it would repeat the same checks over a different setup. Extending the case table keeps one set of expectations for all paths.

Forcing Always is only interesting if some tiles can be skipped. The default mix gives 20 percent Newborn and 15 percent Survivor cells, which keeps a fresh grid busy. For the forced sparse cases I lower this to 3 and 2 percent, with 1 percent walls and no wall life, so tiles have a chance to come to rest. I do not assert that they do, since that depends on the random cells, and the comment says only that they can.

Three forced sparse cases seem enough: a Torus of several tiles stopped late in a long run, a KleinLR grid with a flipped join stopped at the first poll, and a 2048 x 2048 Plain grid. The last one is large enough for passes of several generations, so it also shows that the forced sparse step still reports one generation at a time. In the Torus case the stop at 90 of 150 should leave `done` at exactly 90, and the resumed run then does 60.

Block depth is the other setting that decides where a stop can fall. A depth of 1 on a 2048 x 2048 Torus must give passes of one generation, although the same shape has longer passes by default. A depth of 3 must give a first pass longer than one but no pass longer than three. Evolve's contract allows at most 8 generations in a pass unless set otherwise, so the same upper bound applies to the automatic blocked cases.

I put that bound in a small member of the case, which returns 1, the set depth or 8, and check it on each poll next to the existing check that progress grows. The present lines accept any jump on the blocked path after a first pass above 1. A single pass of 25 generations in BlockedPlain, for instance, would satisfy the progress check, although the assertion that the run stopped short would catch it in the stopped run. The uninterrupted run has no such second check, so the bound adds something there.

The generation count has a misleading comment. The start value is `INT32_MAX - 5`, which is 2147483642, and the comment says the count wraps. But `m_generation` is a 64-bit field precisely so that it does not wrap. After 7 generations it must read 2147483649. If the engine truncated it to 32 bits, both the stopped grid and the shorter run would read -2147483647, and GridDifference would call them equal.

Comparing two grids that share the same code cannot catch this, so I check `m_generation` against the start value plus the generations done, for the stopped and for the uninterrupted run. I give the start value a name, because the fixture sets it and the checks use it. The shortest case has 6 steps, which ends one past `INT32_MAX`, so every full run crosses the limit.

Both tests need the same start grid, so its construction moves into the fixture with the seed formula unchanged. The existing cases keep their cells, since only forced sparse cases get another mix. The settings are global, so `TearDown` must restore the depth to 0 as well as the sparse choice to Auto; otherwise a depth of 1 or 3 would leak into whatever test runs next. The extra cost is more runs of the large grids, which I keep down with short step counts.

@@ -1,6 +1,6 @@
 // Evolve with a poller: a run stopped between passes is exactly the shorter run (cells,
-// generation and density), on the one-generation and the blocked path, and the progress it
-// reports climbs to the total.
+// generation and density) and, taken up again, ends as the run that never stopped, on the
+// one-generation, the sparse and the blocked path; the progress it reports climbs to the total.
 #include "CCellGrid.h"
 #include "CEvolvePoller.h"
 #include "RandomGrid.h"
@@ -41,21 +41,54 @@
     Topology topology;
     std::int64_t steps;
     std::int64_t stopAt;
-    bool blocked; // whether the grid is large enough for passes of several generations
+    bool blocked; // whether the passes hold several generations
+    StepSparse sparse = StepSparse::Auto;
+    int depth = 0; // SetStepBlockDepth's value
+
+    // The most generations one pass may hold: 8 unless a depth is set.
+    std::int64_t LongestPass() const { return !blocked ? 1 : depth > 0 ? depth : 8; }
 };
 
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 
-// The blocked cases keep to the dense step, whose passes hold several generations; the sparse
-// step, which would take the first generations of a fresh grid one by one, is left out.
+// Just below the largest 32-bit count, which every full run passes: the count must not wrap.
+constexpr std::int64_t kStartGeneration = INT32_MAX - 5;
+
+// Each case runs with its own step settings. The blocked cases keep to the dense step, whose
+// passes hold several generations: the sparse step would take the first generations of a fresh
+// grid one by one.
 class EvolveStop : public testing::TestWithParam<StopCase> {
 protected:
-    void SetUp() override { SetStepSparse(GetParam().blocked ? StepSparse::Off : StepSparse::Auto); }
-    void TearDown() override { SetStepSparse(StepSparse::Auto); }
+    void SetUp() override
+    {
+        SetStepSparse(GetParam().sparse);
+        SetStepBlockDepth(GetParam().depth);
+    }
+    void TearDown() override
+    {
+        SetStepSparse(StepSparse::Auto);
+        SetStepBlockDepth(0);
+    }
+
+    // The case's grid at kStartGeneration. Where the sparse step is forced it has few live
+    // cells, so that tiles can come to rest and be skipped.
+    static std::unique_ptr<CCellGrid> StartGrid(const StopCase& c)
+    {
+        std::mt19937 rng(static_cast<unsigned>(c.width + c.topology));
+        RandomGridParams params = ShapeParams(c.width, c.height, c.topology);
+        params.randomRule = false;
+        if (c.sparse == StepSparse::Always) {
+            params.mix = CellMix { 3, 2, 1, 0 };
+        }
+        auto start = MakeRandomGrid(rng, params);
+        start->SetGeneration(kStartGeneration);
+        return start;
+    }
 };
 
-// Every poll reports the run's total and more generations than the last; on the one-generation
-// path each pass is one generation, on the blocked path the first pass is several.
+// Every poll reports the run's total and more generations than the last, but no more than one
+// pass may add; on the one-generation path each pass is one generation, on the blocked path the
+// first pass is several.
 void ExpectProgress(const RecordingPoller& poller, const StopCase& c, std::int64_t done)
 {
     const auto& polls = poller.Polls();
@@ -64,6 +97,7 @@
     for (auto [pollDone, total] : polls) {
         EXPECT_EQ(total, c.steps);
         EXPECT_GT(pollDone, last);
+        EXPECT_LE(pollDone - last, c.LongestPass());
         if (!c.blocked) {
             EXPECT_EQ(pollDone, last + 1);
         }
@@ -80,11 +114,7 @@
 TEST_P(EvolveStop, StoppedRunIsTheShorterRun)
 {
     const StopCase& c = GetParam();
-    std::mt19937 rng(static_cast<unsigned>(c.width + c.topology));
-    RandomGridParams params = ShapeParams(c.width, c.height, c.topology);
-    params.randomRule = false;
-    const auto start = MakeRandomGrid(rng, params);
-    start->SetGeneration(INT32_MAX - 5); // the count wraps as the generations are added
+    const auto start = StartGrid(c);
 
     auto stopped = CopyGrid(*start);
     RecordingPoller stopper(c.stopAt);
@@ -95,6 +125,7 @@
     auto expected = CopyGrid(*start);
     EXPECT_EQ(expected->Evolve(done), done);
     EXPECT_EQ(GridDifference(*expected, *stopped), "") << "stopped after " << done;
+    EXPECT_EQ(stopped->m_generation, kStartGeneration + done);
 
     // A poller that never stops sees the run to its end, and changes nothing in it.
     auto whole = CopyGrid(*start);
@@ -104,18 +135,51 @@
     expected = CopyGrid(*start);
     expected->Evolve(c.steps);
     EXPECT_EQ(GridDifference(*expected, *whole), "") << "not stopped";
+    EXPECT_EQ(whole->m_generation, kStartGeneration + c.steps);
+
+    // The stopped run, taken up where it left off, ends as the whole one.
+    EXPECT_EQ(stopped->Evolve(c.steps - done), c.steps - done);
+    EXPECT_EQ(GridDifference(*expected, *stopped), "") << "resumed after " << done;
+}
+
+// A run stopped at its first poll and taken up again, until all its generations are done.
+TEST_P(EvolveStop, StopsAfterEveryPassChangeNothing)
+{
+    const StopCase& c = GetParam();
+    const auto start = StartGrid(c);
+    auto expected = CopyGrid(*start);
+    expected->Evolve(c.steps);
+
+    auto stopped = CopyGrid(*start);
+    std::int64_t done = 0;
+    while (done < c.steps) {
+        RecordingPoller stopper(0);
+        const std::int64_t pass = stopped->Evolve(c.steps - done, &stopper);
+        ASSERT_GT(pass, 0) << "after " << done;
+        EXPECT_LE(pass, c.LongestPass()) << "after " << done;
+        ASSERT_EQ(stopper.Polls().size(), 1u) << "after " << done;
+        EXPECT_EQ(stopper.Polls().front(), std::make_pair(pass, c.steps - done));
+        done += pass;
+    }
+    EXPECT_EQ(done, c.steps);
+    EXPECT_EQ(GridDifference(*expected, *stopped), "");
 }
 
 // 2048 x 2048 is the smallest grid of passes of several generations; Mobius(UD)'s flipped up-down
-// join keeps even that one on passes of one.
+// join keeps even that one on passes of one, and so do the forced sparse step and a depth of 1.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, EvolveStop, testing::Values(
     StopCase { "OnePassTorus", 100, 80, Torus, 20, 7, false },
     StopCase { "OnePassKleinUD", 64, 61, KleinUD, 12, 1, false },
     StopCase { "OnePassLargeMobiusUD", 2048, 2048, MobiusUD, 6, 4, false },
-    StopCase { "BlockedTorus", 2048, 2048, Torus, 40, 10, true },
-    StopCase { "BlockedKleinLR", 2048, 2049, KleinLR, 30, 1, true },
-    StopCase { "BlockedPlain", 2100, 2048, Plain, 25, 17, true }),
+    StopCase { "OnePassDepthOne", 2048, 2048, Torus, 12, 5, false, StepSparse::Off, 1 },
+    StopCase { "SparseTorus", 300, 260, Torus, 150, 90, false, StepSparse::Always },
+    StopCase { "SparseKleinLR", 257, 200, KleinLR, 60, 1, false, StepSparse::Always },
+    StopCase { "SparseLargePlain", 2048, 2048, Plain, 12, 5, false, StepSparse::Always },
+    StopCase { "BlockedTorus", 2048, 2048, Torus, 40, 10, true, StepSparse::Off },
+    StopCase { "BlockedKleinLR", 2048, 2049, KleinLR, 30, 1, true, StepSparse::Off },
+    StopCase { "BlockedPlain", 2100, 2048, Plain, 25, 17, true, StepSparse::Off },
+    StopCase { "BlockedDepthThree", 2048, 2048, Torus, 20, 7, true, StepSparse::Off, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
